Opening a web page depends on a single program. Unless a launcher was set, `OpenUrl` runs `xdg-open`, and on a system without it a store or social button does nothing but log a warning, even when a browser is installed.

When `xdg-open` cannot be run, we want the commands in the user's `BROWSER` variable tried next, then the other usual desktop openers, until one starts. If none can be run, the warning should give the reason for each one tried. The log should say when a stand-in was used. A launcher set through `SetUrlLauncher` must still be the only one tried.

`OpenUrl` picks one program name, either the custom launcher or the literal `xdg-open`, and passes it to `Launch`. `Launch` builds an argument list of exactly two entries, the program and the address, and returns a bool. When that bool is false, `OpenUrl` logs a warning and gives up. Nothing ever tries a second program.

Take a system where `xdg-open` is not on PATH. The exec fails with ENOENT, the errno comes back through the pipe, and the warning ends in "cannot run xdg-open: No such file or directory". The menu buttons and the social icon call `OpenUrl` without using its result, so the player clicks and sees nothing happen. A perfectly good browser may be installed all the same.

The information needed to do better is already at hand. `Launch` waits until it knows whether the program was executed, so a missing program is a definite answer and not a guess. I can therefore move on to another launcher with no risk of opening the page twice, because a failed exec means that nothing ran.

Not every failure deserves another try, though. A failed `pipe2`, a failed `fork` or a failed second fork says something about the system and nothing about the chosen program, so the next launcher would most likely meet the same problem. A bool cannot carry that difference. I replace it with a `LaunchResult` that has three values: `Started`, `CannotRun` and `NoProcess`. The existing texts in `*why` stay as they are.

The two-entry argument list is the other obstacle. One of the usual openers, `gio`, needs the word `open` before the address, and a `BROWSER` entry may hold options of its own. I therefore describe a launcher as a list of words, `Command`, with the program first. Building a single string for a shell would be shorter, but the address goes to the launcher as one argument today, and I want to keep that.

For the order, I keep `xdg-open` first. A machine that has it behaves as it does now, which also means that `BROWSER` does not override a working desktop default. The variable comes next because it is the user's explicit choice. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common names on Linux desktops.

`BROWSER` is by convention a list of commands separated by colons, where `%s` marks the place of the address. I split at colons and then at white space, and I drop entries that hold no words, so an empty variable or a stray colon adds nothing. Quotes get no special treatment. A program path that contains a space cannot be written there, which seems an acceptable limit for a fallback.

For example, `BROWSER` set to `mybrowser --new-window %s:other` gives two commands. The first becomes `mybrowser`, `--new-window` and the address. The second has no mark, so the address goes last, giving `other` and the address. Under the present lines the variable plays no part in this code, and the attempt ends with `xdg-open`.

The replacement of `%s` starts at the second word. A custom launcher is a single word that may be any path, and today it reaches `execvp` untouched. If the program name took part in the replacement, a path that happened to contain `%s` would stop working. Within an argument only the first mark is replaced, and since the search is not repeated on the result, a `%s` inside the address itself does no harm.

A custom launcher becomes a list with one command. There is no fallback behind it: whoever set it asked for that program, and quietly opening another one would hide the mistake. The device test that points the launcher at `no-such-program` relies on this, because `OpenUrl` must still fail there. The warning for that case also keeps its wording, since a single reason gets no separator.

With the default launchers the warning grows. If `BROWSER` is unset and none of the programs exist, it now lists four reasons separated by semicolons, from "cannot run xdg-open" to "cannot run x-www-browser". On success the log line stays "[Device] opened " plus the address when the first command worked, and it gains " with gio", for instance, when a stand-in did the job. `LaunchFirst` returns a pointer to the command that started, so `OpenUrl` can tell these cases apart by comparing it with the front of its own list.

The meaning of "started" does not change. A launcher counts once its exec succeeds, and its later exit status is not looked at. An `xdg-open` that runs but finds no browser therefore does not lead to the next command. Likewise, a text browser named in `BROWSER` would count as started although it has no terminal. Waiting for the exit status would hold up the calling thread for as long as the launcher runs, and some browsers stay in the foreground, so I leave that alone.

The headless check comes before any of this and still looks only at whether the custom launcher is empty. Headless runs without a custom launcher keep logging the address and return false, so neither the environment variable nor the longer list can make a test machine open a browser. The comments that speak of one default launcher need to be put in the plural.

Tests would best use a temporary folder with small scripts that record their arguments, with PATH pointing to that folder and no engine or a non-headless one. I would pin down that a script named `gio` receives `open` and then the address when `xdg-open` is missing, that a `BROWSER` entry is tried before `gio`, that `%s` is replaced in place, and that an `xdg-open` script wins over both. One more case should set a missing custom launcher next to a working `xdg-open` script and expect failure with that script never run.

@@ -1,16 +1,20 @@
 /*
  * Implements the device services on top of SDL, POSIX and the engine. OpenUrl first has CheckUrl
- * approve the address, then either logs it in a headless run or hands it to Launch, which starts
- * the program and waits only until it is known whether it started. A small shared state holds the
- * chosen launcher and the fixed network answer, and it has no lock.
+ * approve the address, then either logs it in a headless run or hands it to LaunchFirst, which
+ * goes through the launchers until one starts. Launch runs a single one and waits only until it is
+ * known whether it started. A small shared state holds the chosen launcher and the fixed network
+ * answer, and it has no lock.
  */
 #include "engine/device/device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +33,7 @@
 namespace {
 
 struct DeviceState {
-  std::string launcher;  // empty: the default
+  std::string launcher;  // empty: the default ones, see DefaultCommands
   std::optional<bool> reachableOverride;
 };
 
@@ -47,24 +51,81 @@
   return true;
 }
 
-// Runs `program url` detached (the launcher is re-parented, never left as a zombie). Returns
-// false with *why when it could not be started.
-bool Launch(const std::string& program, const std::string& url, std::string* why) {
+// A launcher as separate words: the program, then its own arguments. No shell is involved, so each
+// word reaches the program exactly as it stands here.
+using Command = std::vector<std::string>;
+
+// Stands for the address inside an argument, as is the custom in the BROWSER variable.
+constexpr std::string_view kAddressMark = "%s";
+
+enum class LaunchResult {
+  Started,
+  CannotRun,  // this program does not run here, but another one may
+  NoProcess,  // no pipe or process to be had, so another program would fare no better
+};
+
+// Puts the address where the arguments mark it, or last when none of them does. The program's own
+// name is left alone, since a path may contain anything.
+Command WithAddress(Command command, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::size_t at = command[i].find(kAddressMark);
+    if (at == std::string::npos) continue;
+    command[i].replace(at, kAddressMark.size(), url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Splits the value of BROWSER: commands are separated by colons, their words by white space. Quotes
+// have no special meaning, and entries without any word are dropped.
+std::vector<Command> BrowserCommands(std::string_view list) {
+  std::vector<Command> commands;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(':'), list.size());
+    std::istringstream words{std::string(list.substr(0, end))};
+    Command command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) commands.push_back(std::move(command));
+    // The last entry has no colon behind it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return commands;
+}
+
+// The launchers to try when none was set, best first: the desktop's own choice, the user's
+// BROWSER, then other openers that desktops commonly install.
+std::vector<Command> DefaultCommands() {
+  std::vector<Command> commands = {Command{"xdg-open"}};
+  if (const char* browser = std::getenv("BROWSER"))
+    for (Command& command : BrowserCommands(browser)) commands.push_back(std::move(command));
+  commands.insert(commands.end(), {Command{"gio", "open"}, Command{"sensible-browser"}, Command{"x-www-browser"}});
+  return commands;
+}
+
+// Runs the command on the address, detached (the launcher is re-parented, never left as a zombie).
+// Fills *why unless it started.
+LaunchResult Launch(const Command& command, const std::string& url, std::string* why) {
+  const std::string& program = command.front();
   // Everything the child needs is built before forking.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  Command words = WithAddress(command, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Carries the errno of a failed exec back to the parent. Close-on-exec makes a successful exec
   // close the write end, which the parent sees as end of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
-    return false;
+    return LaunchResult::NoProcess;
   }
   pid_t child = ::fork();
   if (child < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return LaunchResult::NoProcess;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -104,15 +165,30 @@
   // a successful exec.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = "could not start " + program;
-    return false;
+    return LaunchResult::NoProcess;
   }
   // A full int means that exec failed. A program not found on PATH, for example, arrives here as
   // ENOENT.
   if (n == static_cast<ssize_t>(sizeof err)) {
     *why = "cannot run " + program + ": " + std::strerror(err);
-    return false;
-  }
-  return true;
+    return LaunchResult::CannotRun;
+  }
+  return LaunchResult::Started;
+}
+
+// Tries the commands in order and returns the one that started. Returns null when none did, with
+// the reason for each one tried in *why. A command that started is final, even if it then fails to
+// show the page: its exit status is never waited for.
+const Command* LaunchFirst(const std::vector<Command>& commands, const std::string& url, std::string* why) {
+  for (const Command& command : commands) {
+    std::string reason;
+    LaunchResult result = Launch(command, url, &reason);
+    if (result == LaunchResult::Started) return &command;
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+    if (result == LaunchResult::NoProcess) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,17 +223,22 @@
   }
   const std::string& custom = State().launcher;
   Engine* engine = Engine::TryGet();
-  // A custom launcher runs even in a headless run; only the default one is held back.
+  // A custom launcher runs even in a headless run; only the default ones are held back.
   if (custom.empty() && engine && engine->headless()) {
     Log::Info("[Device] (headless) would open " + url);
     return false;
   }
+  // A custom launcher stands alone: falling back to another program would hide a wrong setting.
+  const std::vector<Command> commands = custom.empty() ? DefaultCommands() : std::vector<Command>{Command{custom}};
   std::string why;
-  if (!Launch(custom.empty() ? std::string("xdg-open") : custom, url, &why)) {
+  const Command* used = LaunchFirst(commands, url, &why);
+  if (!used) {
     Log::Warning("[Device] cannot open " + url + ": " + why);
     return false;
   }
-  Log::Info("[Device] opened " + url);
+  // Only a stand-in is named; the first choice is what one expects.
+  std::string standIn = used == &commands.front() ? std::string() : " with " + used->front();
+  Log::Info("[Device] opened " + url + standIn);
   return true;
 }
 
